The tests of the Editor and System page rules can pass although a value is not stored. In the right edge test both wrapping flags start switched on, so a case that expects a flag to be on proves nothing about it. The look test stops at the stored options and does not open the page again. Please make these tests show that values are really written and read back, and cover the ends of the column and font size ranges, the four font styles, the offered character sets, and the buffer sizes around the listed steps. Program behaviour stays unchanged.

The weakness starts in the right edge test. It sets `RightEdge` to 64 and both `BreakLine` and `WrapOnLoad` to true, applies the page, and compares the three fields with the case. The comment claims that these starting values differ from every expected result. That holds for the edge, but not for the flags, because some cases expect a flag to be true.

Take the case with the edge on, column 500, `breakLine` true and `wrapOnLoad` false. It expects 199, true and false. `BreakLine` is already true before `ApplyEditorPage` runs, so the check on it passes even if the function never touches that field. Only the wrap flag is really tested there, since it has to move from true to false.

A single starting value cannot solve this for a boolean. If I start both flags at false, the blind spot just moves to the cases that expect false, such as the one with the edge off. The start has to depend on the case, so I set each flag to the negation of its expected result. In the column 500 case `BreakLine` then starts false and must become true, and `WrapOnLoad` starts true and must become false.

The edge can keep its fixed start of 64, because no case expects 64, and the added ones do not either. I reword the comment so that it says exactly this about the edge and the flags, since the present sentence is wrong and would mislead whoever adds the next case.

The same test says nothing about the way back. A page that stores a column but shows another one when it is opened again would go unnoticed. I therefore call `EditorPageOf` once more after the apply and compare the switch, the column and both flags. With the edge on, the column must be the stored one, so a typed 500 comes back as 199. With the edge off, the stored edge is 0, and the page must offer `DefaultRightEdge` instead of 0.

The column cases also stay away from the ends of the range. Columns 500 and 0 show that clamping happens, but a bound that is off by one on the accepted side would still fit a loose reading of them. I add 1 and 199, which must stay as they are, then 200, which must become 199, and -5, which must become 1. A further case has the edge off and column 0 with both flags on, and it must store 0 with both flags off. That one makes sure that the lower clamp does not run when there is no edge at all.

The look test has a similar gap. It applies size 40, style 3, character set 238 and a background, and then reads the options directly. The foreground and the enhanced highlighting switch are part of the same page, yet neither is given a value of its own before the apply. I set the foreground to 0x605040, which differs from the background 0x102030, so that a mix-up of the two colours shows. I set `advancedHtml` to false because a fresh `TEditorOpt` has `AdvHL` on, so the check needs a real change.

After those checks I read the page back from the options. The size must be `MaxFontSize` and not the typed 40, the style must still be 3, and the character set and both colours must return. The page holds colours as unsigned values while the options hold them as `int`, so I compare the page's colours with unsigned literals to avoid mixed-sign comparisons. The font name is compared with `values.fontName`, which avoids writing the literal out once more.

Font size gets its own small table, because the look test tries just one value far above the limit. Each row starts from size 11, which no row expects, and confirms that the page shows 11 before the new size is typed. Sizes 0 and 5 must become 6, size 25 must become 24, and 6, 7, 23 and 24 must be stored as typed. I write 6 and 24 as plain numbers there, because a table built from the constants would follow any accidental change of them. `PrefRules` documents this range, so the numbers belong to the rule.

The font style is a position in a list, and position 3 alone cannot tell bold from italics. If the two middle positions were swapped, style 3 would still switch both on. The new test walks through positions 0 to 3 and checks `FontStyleIndex`, `StyleIsBold` and `StyleIsItalic` against a table of the two switches. It also starts the editor with both switches opposite to the wanted ones. The page must then show position `3 - index`, which for bold at position 1 is 2, and the apply must turn both switches over.

For the character sets I avoid repeating the nine entries in the test. A copy of the list would have to be maintained twice and would say little about the rule. What matters is that an offered number leads to an entry with that same number, so I look up each entry of `FontCharsets()` through `CharsetPosition` and compare the numbers. I assert that the position is inside the list before I index with it. A number that cannot be a character set, 1000, must give -1.

The buffer size checks try 4500, which gives position 0, and 16384, which gives position 2. A lookup that chose the closest size instead of the nearest smaller one would pass both, since 4500 lies much closer to 4096 than to 8192. Size 8191 separates the two rules: it must still give 0, while 8192 gives 1. I add 16383 and 32767 for the same reason, then 32768 and 65536, which both give the last position.

In the other direction I check `BufferSizeAt` at -1 and at 4, the two positions directly outside the list, and both must give 8192. I also compare each caption with the size for its position, because the user picks a caption while the program stores a number. I leave out sizes below 4096. The documented rule is the nearest smaller listed size, and there is none in that case, so any expectation would be my guess and not a stated rule.

I keep all of this inside the existing tests and a few plain `TEST` cases next to them. The parameterized right edge suite already has the right shape for more columns, and the short tables follow the pair loop style of the buffer test. None of it needs the profile fixture, because these rules work on plain values. Nothing in the program has to change, as the expected values follow from the documented ranges and lists and from the cases that already exist.

@@ -144,10 +144,11 @@
 {
     const EdgeCase &c = GetParam();
     TEditorOpt editor;
-    // The starting values, edge 64 and both flags on, differ from every expected result, so each
-    // result shows a value that was really written.
+    // No case expects edge 64, and each flag starts as the opposite of what the case expects, so
+    // each result shows a value that was really written.
     editor.RightEdge = 64;
-    editor.BreakLine = editor.WrapOnLoad = true;
+    editor.BreakLine = !c.storedBreak;
+    editor.WrapOnLoad = !c.storedWrap;
     EditorPageValues values = PrefRules::EditorPageOf(editor);
     values.rightEdgeOn = c.on;
     values.rightEdge = c.column;
@@ -157,6 +158,13 @@
     EXPECT_EQ(editor.RightEdge, c.storedEdge);
     EXPECT_EQ(editor.BreakLine, c.storedBreak);
     EXPECT_EQ(editor.WrapOnLoad, c.storedWrap);
+
+    // Opened again, the page shows what was stored; with the edge off it offers the default column.
+    const EditorPageValues again = PrefRules::EditorPageOf(editor);
+    EXPECT_EQ(again.rightEdgeOn, c.on);
+    EXPECT_EQ(again.rightEdge, c.on ? c.storedEdge : PrefRules::DefaultRightEdge);
+    EXPECT_EQ(again.breakLine, c.storedBreak);
+    EXPECT_EQ(again.wrapOnLoad, c.storedWrap);
 }
 
 // Tracing the cases: with the edge off, the edge is stored as 0 and both flags become false
@@ -167,7 +175,14 @@
                                            EdgeCase{true, 80, false, false, 80, false, false},
                                            EdgeCase{false, 120, true, true, 0, false, false},
                                            EdgeCase{true, 500, true, false, 199, true, false},
-                                           EdgeCase{true, 0, false, false, 1, false, false}));
+                                           EdgeCase{true, 0, false, false, 1, false, false},
+                                           // The ends of the range stay; columns outside move in.
+                                           EdgeCase{true, 1, true, true, 1, true, true},
+                                           EdgeCase{true, 199, false, true, 199, false, true},
+                                           EdgeCase{true, 200, true, true, 199, true, true},
+                                           EdgeCase{true, -5, false, true, 1, false, true},
+                                           // Without an edge, column 0 is not raised to 1.
+                                           EdgeCase{false, 0, true, true, 0, false, false}));
 
 // A default editor has the edge off, yet the page offers DefaultRightEdge as its column. Font size
 // 40 is clamped to MaxFontSize, style 3 turns on both Bold and Italic, and a colour set directly
@@ -184,6 +199,8 @@
     values.fontStyle = 3;
     values.charset = 238;
     values.background = 0x102030;
+    values.foreground = 0x605040;
+    values.advancedHtml = false;
     PrefRules::ApplyEditorPage(editor, values);
     EXPECT_EQ(editor.fontname, u"DejaVu Sans Mono"_s);
     EXPECT_EQ(editor.fontsize, PrefRules::MaxFontSize);
@@ -192,6 +209,70 @@
     EXPECT_EQ(editor.fontcharset, 238);
     EXPECT_EQ(editor.Default.Background, 0x102030);
     EXPECT_EQ(editor.Languages[TEditorOpt::CSS].Elements[2].Foreground, 0x0000FF);
+    EXPECT_EQ(editor.Default.Foreground, 0x605040);
+    EXPECT_FALSE(editor.AdvHL);
+
+    // Opened again, the page shows what was stored: the clamped size, not the typed one.
+    const EditorPageValues again = PrefRules::EditorPageOf(editor);
+    EXPECT_EQ(again.fontName, values.fontName);
+    EXPECT_EQ(again.fontSize, PrefRules::MaxFontSize);
+    EXPECT_EQ(again.fontStyle, 3);
+    EXPECT_EQ(again.charset, 238);
+    EXPECT_EQ(again.background, 0x102030u);
+    EXPECT_EQ(again.foreground, 0x605040u);
+    EXPECT_FALSE(again.advancedHtml);
+}
+
+// Sizes outside 6 to 24 move to the nearer end. No row expects the starting size 11.
+TEST(PrefRulesTest, FontSizeStaysWithinItsRange)
+{
+    const std::pair<int, int> cases[] = {{0, 6}, {5, 6}, {6, 6}, {7, 7}, {23, 23}, {24, 24}, {25, 24}};
+    for (const auto &[typed, stored] : cases) {
+        TEditorOpt editor;
+        editor.fontsize = 11;
+        EditorPageValues values = PrefRules::EditorPageOf(editor);
+        EXPECT_EQ(values.fontSize, 11);
+        values.fontSize = typed;
+        PrefRules::ApplyEditorPage(editor, values);
+        EXPECT_EQ(editor.fontsize, stored) << typed;
+    }
+}
+
+// The positions are plain, bold, italics and both. The editor starts with both switches opposite
+// to the wanted ones, so the page first shows the opposite position, 3 - index.
+TEST(PrefRulesTest, FontStylePositionsMatchTheirSwitches)
+{
+    const std::pair<bool, bool> styles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    ASSERT_EQ(PrefRules::FontStyleCaptions().size(), 4);
+    for (int index = 0; index < 4; ++index) {
+        const auto &[bold, italic] = styles[index];
+        EXPECT_EQ(PrefRules::FontStyleIndex(bold, italic), index);
+        EXPECT_EQ(PrefRules::StyleIsBold(index), bold) << index;
+        EXPECT_EQ(PrefRules::StyleIsItalic(index), italic) << index;
+
+        TEditorOpt editor;
+        editor.Default.Bold = !bold;
+        editor.Default.Italic = !italic;
+        EditorPageValues values = PrefRules::EditorPageOf(editor);
+        EXPECT_EQ(values.fontStyle, 3 - index);
+        values.fontStyle = index;
+        PrefRules::ApplyEditorPage(editor, values);
+        EXPECT_EQ(editor.Default.Bold, bold) << index;
+        EXPECT_EQ(editor.Default.Italic, italic) << index;
+    }
+}
+
+// The number of each offered character set leads back to an entry with that number.
+TEST(PrefRulesTest, CharsetPositionsLeadBackToTheirNumbers)
+{
+    const auto &charsets = PrefRules::FontCharsets();
+    for (const PrefRules::CharsetEntry &charset : charsets) {
+        const int position = PrefRules::CharsetPosition(charset.Number);
+        ASSERT_GE(position, 0) << charset.Caption;
+        ASSERT_LT(position, int(charsets.size())) << charset.Caption;
+        EXPECT_EQ(charsets[std::size_t(position)].Number, charset.Number) << charset.Caption;
+    }
+    EXPECT_EQ(PrefRules::CharsetPosition(1000), -1) << "no such character set";
 }
 
 TEST(PrefRulesTest, BufferSizesByPosition)
@@ -205,6 +286,19 @@
     // nearest smaller one.
     EXPECT_EQ(PrefRules::BufferSizeIndex(4500), 0);
     EXPECT_EQ(PrefRules::BufferSizeIndex(16384), 2);
+    // One byte below a listed size still shows the size before it, however close the next one is.
+    const std::pair<int, int> shown[] = {{8191, 0},  {8192, 1},  {16383, 1},
+                                         {32767, 2}, {32768, 3}, {65536, 3}};
+    for (const auto &[size, index] : shown)
+        EXPECT_EQ(PrefRules::BufferSizeIndex(size), index) << size;
+    // The positions directly outside the list.
+    EXPECT_EQ(PrefRules::BufferSizeAt(-1), 8192);
+    EXPECT_EQ(PrefRules::BufferSizeAt(4), 8192);
+    // Each caption names the size that its position stores.
+    const QStringList captions = PrefRules::BufferSizeCaptions();
+    ASSERT_EQ(captions.size(), 4);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(captions.at(index), QString::number(PrefRules::BufferSizeAt(index)));
 }
 
 TEST_F(PrefTest, SystemPagesGoIntoSysUser)
